`ExecuteInsert` takes an optional `drawn` function, which its header promises to call once a number has been drawn and before that number is delivered. The Insert command tests never pass one, so a late, missing, repeated or wrongly sent call would go unnoticed.

Please have the tests pin that promise for the Excel cell, typing in Word and the form field, for the refusals they cover, and for host errors after the draw. Inserting without a `drawn` function must stay covered. The refusals should also show that the host received no number, including for revision protection and a form without fields.

The header of `ExecuteInsert` makes a precise statement about its last parameter: `drawn` is called once a number has been drawn, before it is delivered. The fixture's `Insert` helper passes only the environment, the host and the host's kind, so `drawn` takes its default, an empty function. Every insert that goes through the helper therefore ends without anything watching that moment. The tests see the final cell, typed text, counter and log, and nothing of the order in between.

That leaves room for quiet mistakes. If `drawn` were called after the cell was written, called twice, or called on a refusal, the checks as they stand would still pass. A caller that passes `drawn` probably acts on the fact that a number is now taken, so a call on a refused click would mislead it, and a missing call before a host error would hide a number that is already gone. The need comes from the documented contract; I see no sign that the command itself breaks it.

The simplest place to observe the call is the helper itself. If `Insert` always passes a recording function, each test that uses it gets the observation without a changed call site. The alternative is a local counter in one dedicated test, but that would cover one path and leave the refusals unwatched, and the refusals are where a wrong call does the most harm.

A bare count is not enough, because the contract is also about order. I want to keep what the host held during the call. `InMemoryOfficeHost` is a class of plain value fields, so copying it gives a full snapshot of the cell, the typed text and the form fields. Next to it I keep the result of `Counter()`, read at the same moment. The test can then look at the snapshot afterwards, which keeps assertions out of the callback and avoids a different callback for each kind of target.

Take the first insert into Excel with the counter at 41. Today the test sees the cell at "0042" afterwards and cannot tell when `drawn` would have been called. With the snapshot, the first recorded call has to show a counter of 42 and an empty cell, while the cell still ends at "0042". If `drawn` came after the cell was written, the snapshot would hold "0042" and the check would fail.

The same test goes on to type 0043 in Word and to put 0044 into the form field. The second snapshot must show empty typed text with the counter at 43, and the third an empty second field with the counter at 44. While there, I also check that the form insert touches nothing else: the field "Kunde" stays empty, and the typed text remains "0043". These follow from the number going into the field named Sabu.

An empty target before the call is a slightly weak witness, since it is also the initial state of the host. So I want a case with two inserts into the same Excel cell. During the second call the cell must still hold "0042" although the counter already stands at 43, and only afterwards does it hold "0043". The property must also end at "0043", which shows for Excel that an earlier value is replaced; the Word inserts already show the same for a document.

Changing the helper has one cost: no test would use the default argument any more. That would lose coverage, because an implementation that called an empty `std::function` would throw `std::bad_function_call`. I therefore add a test that calls `ExecuteInsert` directly, once leaving `drawn` out and once passing an explicitly empty function. It expects the numbers 0042 and 0043, the two log records and no message.

For refusals the statement is the same each time: no call of `drawn`, the counter at 41, and no number in the cell, the typed text, any form field or the properties. I put this into one fixture function that takes the host. It assumes the default counter and no earlier insert in the test, and its comment says so. The table of missing targets, the locked counter file, the counter file with an increment of 0 and the log that cannot be written can all use it. The existing checks stay beside it, even where they overlap.

The case with an increment of 0 gains most from this. Its present checks cover the empty cell, the log with only its header and the error box, but not the counter or the property. With the shared function, a refusal that moved the counter or left a number in `SabuCounter` would be noticed. In the locked case, the fact that a log record is written makes it worth stating that this record is no draw and must not trigger `drawn`.

The table also has room for two more rows. It names comment and read-only protection, yet `ProtectionType` has `Revisions` as well, and the command's header allows typing only in an unprotected document and filling only in a form-protected one. Revision protection should therefore give the same message as the other two. A form-protected document with an empty field list is the boundary of the search for the field, and it should give the same message as a form whose fields do not match.

Host errors need the opposite expectation. When `SetActiveCellText` fails, the number has already been drawn, so exactly one call must be recorded, with the counter at 42 and the cell still empty. I use a non-fatal check for the count there, guarded before the first element is read, so that the log and lock checks after it still run. For Word I add the same idea with `TypeText` and then `SetFormFieldResult` failing, which should record calls at 42 and 43 while the error goes on to the caller.

In the Word error case I leave the log text alone. The locked case records the plain Word name for a form document, whereas a successful form insert records "Word Formular", so which name a failed form insert gets still has to be checked in the command. Claiming one in a test about `drawn` would be a guess. The throw, the counter and the recorded calls follow directly from the header, and those are what I pin.

Finally, a refusal followed by a successful insert deserves its own case. A read-only document is refused, then the protection goes away and the same host is used again. The second click must type "0042", record the only call of `drawn` and write the only log record, which shows that the refused click left no trace in the sequence of numbers. Beyond the tests, only the comment at the top has to mention `drawn`, and the standard headers that the fixture relies on should be included directly.

@@ -1,9 +1,13 @@
 // The Insert command against an in-memory host: where the number goes in each
-// host and protection, the log record and property with it, and every refusal
-// without a number burnt.
+// host and protection, the log record and property with it, when drawn is
+// called, and every refusal without a number burnt.
 #include "commands/insert_command.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/fake/in_memory_office_host.h"
 #include "engine/ini/ini_document.h"
@@ -22,6 +26,13 @@
   // Hosts are held by value; each test changes their fields to set the scene.
   InMemoryOfficeHost excel{HostKind::Excel};
   InMemoryOfficeHost word{HostKind::Word};
+  // One call of drawn: copies of the host and the counter as they stood during the call.
+  struct DrawnCall {
+    InMemoryOfficeHost host;
+    int32_t counter;
+  };
+  // The calls of drawn over all uses of Insert in a test, in order.
+  std::vector<DrawnCall> drawn_calls;
 
   // Each test starts with the default counter at 41.
   void SetUp() override { WriteCounter("[Zaehler]\r\nCounter=41\r\n"); }
@@ -38,7 +49,22 @@
   }
   // Passes the host's own kind, so ExecuteInsert chooses the cell, typing or a form field by that
   // kind.
-  void Insert(InMemoryOfficeHost& host) { ExecuteInsert(fake.env, host, host.kind); }
+  // Each call of drawn is kept in drawn_calls.
+  void Insert(InMemoryOfficeHost& host) {
+    ExecuteInsert(fake.env, host, host.kind, [&] { drawn_calls.push_back({host, Counter()}); });
+  }
+  // For a refusal at the default counter with no successful insert before it: drawn was not
+  // called, the counter stands, and the host holds no number.
+  void ExpectNothingDrawnOrDelivered(const InMemoryOfficeHost& host) const {
+    EXPECT_TRUE(drawn_calls.empty());
+    EXPECT_EQ(Counter(), 41);
+    EXPECT_EQ(host.active_cell, "");
+    EXPECT_EQ(host.typed_text, "");
+    for (const auto& field : host.form_fields) {
+      EXPECT_EQ(field.result, "") << field.name;
+    }
+    EXPECT_TRUE(host.properties.empty());
+  }
 };
 
 TEST_F(InsertCommand, TheNumberGoesIntoTheCellTheDocumentOrTheFormField) {
@@ -67,6 +93,42 @@
   EXPECT_EQ(Log(), "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n" + Record("0042", "Excel 11.0") +
                        Record("0043", "Word 11.0") + Record("0044", "Word Formular 12.0"));
   EXPECT_TRUE(fake.ui.shown.empty());
+
+  // drawn was called once per insert: the counter had moved, and the target was still empty.
+  ASSERT_EQ(drawn_calls.size(), 3u);
+  EXPECT_EQ(drawn_calls[0].counter, 42);
+  EXPECT_EQ(drawn_calls[0].host.active_cell, "");
+  EXPECT_EQ(drawn_calls[1].counter, 43);
+  EXPECT_EQ(drawn_calls[1].host.typed_text, "");
+  EXPECT_EQ(drawn_calls[2].counter, 44);
+  EXPECT_EQ(drawn_calls[2].host.form_fields[1].result, "");
+  // The third number went into Sabu alone: the other field and the typed text are as before.
+  EXPECT_EQ(word.form_fields[0].result, "");
+  EXPECT_EQ(word.typed_text, "0043");
+}
+
+// A filled cell shows the order more sharply than an empty one: the earlier number still stands
+// while drawn is called.
+TEST_F(InsertCommand, AFilledCellKeepsTheEarlierNumberUntilDrawnHasBeenCalled) {
+  Insert(excel);
+  Insert(excel);
+  ASSERT_EQ(drawn_calls.size(), 2u);
+  EXPECT_EQ(drawn_calls[1].counter, 43);
+  EXPECT_EQ(drawn_calls[1].host.active_cell, "0042");
+  EXPECT_EQ(excel.active_cell, "0043");
+  EXPECT_EQ(excel.properties["SabuCounter"], "0043");
+}
+
+// drawn is optional: left out or empty, the insert does the same work.
+TEST_F(InsertCommand, WithoutADrawnFunctionTheNumberIsInsertedAndLogged) {
+  ExecuteInsert(fake.env, excel, excel.kind);
+  ExecuteInsert(fake.env, word, word.kind, std::function<void()>());
+  EXPECT_EQ(excel.active_cell, "0042");
+  EXPECT_EQ(word.typed_text, "0043");
+  EXPECT_EQ(Counter(), 43);
+  EXPECT_EQ(Log(), std::string(engine::kUsageLogHeader) + "\r\n" + Record("0042", "Excel 11.0") +
+                       Record("0043", "Word 11.0"));
+  EXPECT_EQ(fake.ui.shown.size(), 0u);
 }
 
 // The target is checked first: a click that cannot insert draws nothing.
@@ -86,6 +148,12 @@
        "Dieses Dokument ist geschützt.\r\nGeschützte Dokumente werden von diesem Add-In nicht unterstützt."},
       {"read only", [](auto&, auto& word) { word.protection = ProtectionType::ReadOnly; }, false,
        "Dieses Dokument ist geschützt.\r\nGeschützte Dokumente werden von diesem Add-In nicht unterstützt."},
+      {"protected for revisions", [](auto&, auto& word) { word.protection = ProtectionType::Revisions; }, false,
+       "Dieses Dokument ist geschützt.\r\nGeschützte Dokumente werden von diesem Add-In nicht unterstützt."},
+      // The host starts without form fields, so the search for Sabu has nothing to look at.
+      {"form without any field", [](auto&, auto& word) { word.protection = ProtectionType::FormFields; }, false,
+       "In diesem geschützten Dokument wurde kein Textformularfeld mit dem Namen \"Sabu\" gefunden.\r\n"
+       "Heben Sie den Dokumentschutz auf und fügen Sie ein entsprechendes Formularfeld ein."},
       {"form without Sabu",
        [](auto&, auto& word) {
          word.protection = ProtectionType::FormFields;
@@ -119,6 +187,8 @@
     EXPECT_EQ(fake.ui.shown[0].text, c.message) << c.name;
     EXPECT_EQ(Counter(), 41) << c.name;
     EXPECT_EQ(Log(), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingDrawnOrDelivered(c.in_excel ? excel_host : word_host);
   }
 }
 
@@ -131,6 +201,8 @@
   EXPECT_EQ(Counter(), 41);
   // The form field stays empty.
   EXPECT_EQ(word.form_fields[0].result, "");
+  // The record of the refusal is no draw.
+  ExpectNothingDrawnOrDelivered(word);
   // The refusal writes exactly one record, with the marker in the number column.
   EXPECT_EQ(Log(), "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n" + Record("#ini gesperrt#", "Word 11.0"));
   ASSERT_EQ(fake.ui.shown.size(), 1u);
@@ -148,6 +220,7 @@
   WriteCounter("[Zaehler]\r\nCounter=41\r\nIncrement=0\r\n");
   Insert(excel);
   EXPECT_EQ(excel.active_cell, "");
+  ExpectNothingDrawnOrDelivered(excel);
   // The log holds only its header: the refusal added no record.
   EXPECT_EQ(Log(), std::string(engine::kUsageLogHeader) + "\r\n");
   ASSERT_EQ(fake.ui.shown.size(), 1u);
@@ -160,6 +233,12 @@
   // The host fails the cell write, which comes after the draw.
   excel.failing.insert("SetActiveCellText");
   EXPECT_THROW(Insert(excel), Error);
+  // The number was taken, so drawn was called although the cell never got it.
+  EXPECT_EQ(drawn_calls.size(), 1u);
+  if (!drawn_calls.empty()) {
+    EXPECT_EQ(drawn_calls[0].counter, 42);
+  }
+  EXPECT_EQ(excel.active_cell, "");
   EXPECT_EQ(Counter(), 42);
   EXPECT_EQ(Log(), std::string(engine::kUsageLogHeader) + "\r\n" + Record("0042", "Excel 11.0"));
   // The default true means a missing IsLocked key would also fail this check; false shows the lock
@@ -184,6 +263,41 @@
   }
   EXPECT_EQ(Counter(), 41);
   EXPECT_EQ(excel.active_cell, "");
+  ExpectNothingDrawnOrDelivered(excel);
+}
+
+// Word's errors come after the draw as well, at the cursor and in the form field.
+TEST_F(InsertCommand, AWordErrorGoesOnAfterDrawnHasBeenCalled) {
+  word.failing.insert("TypeText");
+  EXPECT_THROW(Insert(word), Error);
+  ASSERT_EQ(drawn_calls.size(), 1u);
+  EXPECT_EQ(drawn_calls[0].counter, 42);
+  EXPECT_EQ(word.typed_text, "");
+
+  word.protection = ProtectionType::FormFields;
+  word.form_fields = {{"Sabu", true, ""}};
+  word.failing.insert("SetFormFieldResult");
+  EXPECT_THROW(Insert(word), Error);
+  ASSERT_EQ(drawn_calls.size(), 2u);
+  EXPECT_EQ(drawn_calls[1].counter, 43);
+  EXPECT_EQ(word.form_fields[0].result, "");
+  EXPECT_EQ(Counter(), 43);
+}
+
+// A refused click leaves no gap: the next insert takes the number it would have taken.
+TEST_F(InsertCommand, AfterARefusalTheNextInsertTakesTheNextNumber) {
+  word.protection = ProtectionType::ReadOnly;
+  Insert(word);
+  ExpectNothingDrawnOrDelivered(word);
+
+  word.protection = ProtectionType::None;
+  Insert(word);
+  ASSERT_EQ(drawn_calls.size(), 1u);
+  EXPECT_EQ(drawn_calls[0].counter, 42);
+  EXPECT_EQ(word.typed_text, "0042");
+  EXPECT_EQ(Log(), std::string(engine::kUsageLogHeader) + "\r\n" + Record("0042", "Word 11.0"));
+  // The one message is that of the refusal.
+  EXPECT_EQ(fake.ui.shown.size(), 1u);
 }
 
 }  // namespace
